Four of the lost-answer and power-cut tests send a request from a background thread while the test goes on. If such a test is left early, by a failed assertion or an exception, while that request is still running, the whole test program is terminated. The tests after it then never run, and the actual failure is easily missed. An interrupted test should wait for its request and fail alone, so that the rest still runs. The existing checks and their timing must stay as they are. Add a case showing that a request whose scope is left without an explicit wait is still completed.

Four tests run an HTTP call in a plain `std::thread`: two name it `puls`, two name it `anfrage`. Each calls `join()` by hand some lines further down. This works only while control actually reaches the `join()`. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any earlier way out of the scope ends the process instead of the test.

In the two power-cut tests the way out is plain to see. `ASSERT_EQ(kill(sim.pid, SIGUSR1), 0)` stands between the start of `anfrage` and `anfrage.join()`. A failing `ASSERT_EQ` returns from the test function, and that return destroys `anfrage` while it is joinable. Take a chain process that is gone, so that `kill` gives -1. Under the present lines the comparison of -1 with 0 fails, the function returns, and the program aborts. Under the new lines the same comparison fails, the destructor waits for the request, and googletest records one failed test and goes on to the next.

In the two hold tests no assertion stands between the thread and its `join()`, but an exception can get there. The wait polls `card(a, 1).value("pattern", "")`, and nlohmann's `value` throws a `type_error` when the JSON it is called on is not an object. A status request that gets no answer probably yields just that. Under the present lines the exception unwinds past `puls` and terminates the program before googletest can catch it. Under the new lines `puls` is waited for during the unwinding, and the exception then reaches googletest, which by default reports it as a failure of that test.

Aborting also skips the remaining destructors. These tests own a daemon and a simulated chain as child processes, and `daemon_process` stops its child in its destructor. After `std::terminate` none of that runs, so processes may be left behind. Ordinary unwinding avoids this as well, which is one more reason to repair the ownership of the thread and not only the one assertion.

I tie the wait to the lifetime of the request. A small class, `anfrage_nebenher`, starts the thread in its constructor, and its `ende()` joins the thread if it is still joinable and returns the answer. The destructor calls `ende()` too. The program already has this shape in `lauf_nebenher`, which does the same for a command-line run, so the name and the form are familiar. It stays in the anonymous namespace, because only these tests need it.

There are smaller ways. I could turn the `ASSERT_EQ` on `kill` into an `EXPECT_EQ`, but that weakens a check and does nothing about exceptions. I could move each `join()` ahead of the assertion, but the power cut has to happen while the request is under way, so that would destroy what the tests measure. `std::async` would also wait in the destructor of its future, but that wait is implicit and easily lost on a later reader, whereas a named class can say why it waits.

The order of the members matters. The thread writes into `a_`, so `a_` has to be constructed before the thread starts and destroyed after it has ended. Declaring `faden_` last gives both, and I note that in a comment. The lambda copies the port, method, path and body, so it does not depend on temporaries from the call. Copying or assigning the object would leave the lambda's `this` pointing at the wrong one, so both are deleted.

On the normal path nothing moves. The hold tests still call `kill9()` first and collect the request afterwards, so the daemon dies at the same point as before. The power-cut tests still take `schnitt`, send `SIGUSR1`, and only then wait. There `a` becomes a reference to the answer that `ende()` returns, taken after the join, so the status and body checks read finished data. The reference stays valid, since `anfrage` lives until the end of the loop body.

The wait on an early exit is bounded in practice. `HTTP` stops reading when nothing arrives for 5000 ms, and the daemon is declared before the request object in each test, so it is still alive while the destructor waits and is stopped only afterwards. An interrupted test may therefore take a few seconds longer, which is a fair price for keeping the rest of the run. Calling `ende()` twice, once by the test and once by the destructor, is harmless because of the `joinable()` check.

A new case, `ARequestLeftBesideIsWaitedFor`, should pin the destructor path, which the other tests use only when something goes wrong. It starts a request that turns relay 1 of card 1 on, leaves the scope without calling `ende()`, stops the daemon, and expects exactly one set frame, `set_frame(1, 0x01)`, which is `03 01 01 03`. With a plain `std::thread` in that scope the program would abort. With the destructor waiting, the request has finished before the daemon is told to stop, so the frame must be in the chain's log.

@@ -42,7 +42,49 @@
         10000);
 }
 
+// One request sent beside the test: ende() waits for it and gives its
+// answer. It is waited for on every path, also when a check or an exception
+// ends the test before that: a thread left joinable would end the program.
+class anfrage_nebenher {
+  public:
+    anfrage_nebenher(int port, const std::string &methode, const std::string &pfad,
+                     const std::string &koerper)
+        : faden_([this, port, methode, pfad, koerper] {
+              a_ = HTTP(port, methode, pfad, koerper);
+          }) {}
+    ~anfrage_nebenher() {
+        ende();
+    }
+    anfrage_nebenher(const anfrage_nebenher &) = delete;
+    anfrage_nebenher &operator=(const anfrage_nebenher &) = delete;
+
+    const http_antwort &ende() {
+        if (faden_.joinable()) {
+            faden_.join();
+        }
+        return a_;
+    }
+
+  private:
+    http_antwort a_;
+    std::thread faden_; // the last member: it writes a_
+};
+
 } // namespace
+
+// A test left early still waits for the request it sent beside itself.
+TEST(LostAnswer, ARequestLeftBesideIsWaitedFor) {
+    sim_process sim = start_sim({"-T"});
+    daemon_process d({"-d", sim.device, "--poll", "0"});
+    ASSERT_TRUE(d.ready()) << d.log();
+    {
+        // No ende(): its scope's end alone waits.
+        anfrage_nebenher an(d.port, "PUT", "/api/cards/1/relays/1/value", "1");
+    }
+    EXPECT_EQ(d.stop(), 0);
+    const std::vector<timed_frame> sets = timed_sets(stop_sim(sim));
+    EXPECT_EQ(frames_of(sets), std::vector<std::string>{set_frame(1, 0x01)});
+}
 
 TEST(LostAnswer, AHoldItWouldStartOrEndIsKeptUntilARead) {
     struct row {
@@ -236,13 +278,12 @@
         daemon_process a(start);
         langsam.reset();
         ASSERT_TRUE(a.ready()) << a.log();
-        std::thread puls([&] {
-            HTTP(a.port, "POST", "/api/cards/1/relays/1", R"({"state":"off","for":"3s"})");
-        });
+        anfrage_nebenher puls(a.port, "POST", "/api/cards/1/relays/1",
+                              R"({"state":"off","for":"3s"})");
         // The card confirmed the off; the hold's own write is under way.
         const bool aus = until([&] { return card(a, 1).value("pattern", "") == "00000000"; });
         a.kill9();
-        puls.join();
+        puls.ende();
         ASSERT_TRUE(aus) << a.log();
     }
     daemon_process b(start);
@@ -282,11 +323,11 @@
             daemon_process a(start);
             langsam.reset();
             ASSERT_TRUE(a.ready()) << a.log();
-            std::thread puls([&] { HTTP(a.port, "POST", "/api/cards/1/relays/5", c.koerper); });
+            anfrage_nebenher puls(a.port, "POST", "/api/cards/1/relays/5", c.koerper);
             // The card carried it out; the write after its answer is under way.
             const bool da = until([&] { return card(a, 1).value("pattern", "") == muster; });
             a.kill9();
-            puls.join();
+            puls.ende();
             ASSERT_TRUE(da) << a.log();
         }
         daemon_process b(start);
@@ -490,15 +531,14 @@
         for (const auto &[pfad, koerper] : c.vorher) {
             EXPECT_EQ(HTTP(d.port, "POST", pfad, koerper).status, 200);
         }
-        http_antwort a;
-        std::thread anfrage([&] { a = HTTP(d.port, "PUT", c.pfad, "1"); });
+        anfrage_nebenher anfrage(d.port, "PUT", c.pfad, "1");
         if (!c.warten.empty()) {
             EXPECT_TRUE(until([&] { return card(d, 1).value("pattern", "") == c.warten; }));
         }
         // Every relay off, as a power cut does.
         const double schnitt = monotonic_now();
         ASSERT_EQ(kill(sim.pid, SIGUSR1), 0);
-        anfrage.join();
+        const http_antwort &a = anfrage.ende();
         EXPECT_EQ(a.status, 200) << a.koerper;
         EXPECT_EQ(a.koerper, "1");
         EXPECT_EQ(d.stop(), 0);
@@ -564,13 +604,12 @@
             return n;
         };
         const int vorher = lesen();
-        http_antwort a;
-        std::thread anfrage([&] { a = HTTP(d.port, "POST", c.pfad, c.koerper); });
+        anfrage_nebenher anfrage(d.port, "POST", c.pfad, c.koerper);
         // The request's read is in; its journal is being written.
         EXPECT_TRUE(until([&] { return lesen() > vorher; }));
         const double schnitt = monotonic_now();
         ASSERT_EQ(kill(sim.pid, SIGUSR1), 0);
-        anfrage.join();
+        const http_antwort &a = anfrage.ende();
         EXPECT_EQ(a.status, 200) << a.koerper << d.log();
         EXPECT_EQ(d.stop(), 0);
         langsam.reset();
